The keycap screenshots only show finished looks. Every animation is carried to its end before a picture is taken, so a fault in the middle of a fade, such as a glow that jumps or two words that overlap badly, cannot be seen in any picture.

Please provide one more comparison sheet per keycap control that shows its fades at several points from start to finish, with captions. It should cover the pointer arriving and leaving and, for controls that can be lit, lighting up and going out. The existing pictures should keep their names and content.

The weakness sits in `settle`. It looks for every `QVariantAnimation` below the widget and, if the animation is running, sets its current time to `a->duration()`. `shoot` calls it right before `shots::grab(stage, ratio)`, and the comment there gives the reason: without it, a picture could catch a control halfway between two looks. That is right for a picture of a state, but it also means that no keycap picture can show how a control gets from one look to the next.

The part in between is worth seeing. `KeycapButton` has a hover animation of 150 ms, `KeycapSwitch` fades its value over 200 ms with "Off" fading out while "On" fades in, and `TimeKey` animates its selection over 150 ms. Two words drawn in the same box at partial opacity are just the kind of thing that looks fine at both ends and poor in the middle.

No event loop runs here, so real time does not move the animations. That helps me, because an animation stays wherever it is put. I do not need to wait or sample a clock; I only need to place the running animations at a chosen fraction instead of always at the end.

So I split the function. `advance(w, progress)` keeps the search and the running check and calls `setCurrentTime(qRound(a->duration() * progress))`. `settle(w)` becomes `advance(w, 1.0)`. For a duration of 200, `settle` sets 200 today and `qRound(200 * 1.0)` is also 200, so the pictures of finished states get the same time as before. Keeping `settle` under its own name leaves the call in `shoot` alone and keeps its meaning plain.

With a fraction, the same animation can be stopped on its way. At 0.25, a value animation of 200 ms lands at 50 ms. A hover animation of 150 ms gives 37.5, which `qRound` turns into 38. Half a millisecond of rounding makes no visible difference, and at 0 and 1 the result is exact for both durations.

Next I need something that starts each fade. `hover` already covers the pointer arriving. For the pointer leaving I send a plain `QEvent::Leave` directly to the widget, in the same way as the other made-up events. For the lit look I do not want to simulate a click: a click on a `KeycapSwitch` only emits `toggled()`, and a click on a `TimeKey` only runs its action. The shown value changes when the owner calls `setOn()` or `setSelected()`, so the helper has to play the owner.

`setLit` therefore uses `qobject_cast` to find out which of the two it has: `KeycapSwitch` covers both the row and the large toggle, and `TimeKey` is handled separately. The alternative is another function in each entry of the control table. That would follow the table's style, but it means a further member in `Control` and nearly the same lambda for both switches. Two casts in one place are easier to read. The price is that a future lightable control of a third kind needs a branch here, and the comment on the function says so.

`Fade` lists the four transitions, and `fadeName` gives the caption text, written like the function for states without a default label. I prefer a separate enumeration to more values in `State`. A fade has a start, a direction and a position, while a `State` is a single finished look, and mixing them would give `shoot` cases that contradict its own comment about not catching a control halfway.

`shootFade` has to be careful about its starting point. It makes a new control, lit only for `Fade::GoOut`, and hovers it first only for `Fade::HoverOut`. Then it calls `settle`, so that the preparation is finished before the fade starts. Without that step, the hover fade would probably still be near zero when the leave event arrives, and the strip for leaving would show almost nothing.

For lighting up and going out I leave the pointer away from the control. In the window a click on a switch happens with the pointer over it, but a `TimeKey` goes out because some other choice was made, with the pointer elsewhere. Leaving hover out of both strips means that each one shows a single fade, and a flaw in it can be traced to that fade.

Both directions deserve their own strip. The animations are probably eased, and with a curve that is not symmetrical the way back is not the way there in reverse. Playing one strip backwards in one's head would then be misleading. Five positions, 0, 25, 50, 75 and 100 %, are enough to see a jump, and the sheet stays small enough to take in at a glance.

The sheet must not promise fades that a control does not have. An `ActionKey` lights up under the pointer and has no other state, so it should get only the two hover strips. I decide this by looking for `State::Lit` among `c.states`, which is what the table already declares about a control. A separate flag would repeat that information and could come to disagree with it. The search needs `<algorithm>`, and since `KeycapSwitch` is now named directly, I include its header instead of relying on the toggle's.

The layout reuses the existing width limit of `2 * kActionKeyWidth`, which is 176. A key of 58 gets its five steps side by side and its fades stacked below each other, so equal percentages line up. A row of 440 gets its steps stacked and its fades side by side, because five such cells in one line would be wider than 2200 points. The captions say which fade and which percentage a cell shows, for instance "light up 50 %".

The sheet joins the others inside the loop over the controls, with a name built the same way but ending in "fades". The lambda captures `c` by reference, as the one for the states sheet does, and that is safe for the same reason: the table outlives the registrations. The introductory comment says that `shoot` carries animations to their end, so it also has to mention the function that stops them early.

A check should pin down the two ends first. Captions aside, the 0 % cell of the hover-in strip should match the normal picture at ratio 1.0, and its 100 % cell should match the hover picture. In the same way, lighting up should run from normal to lit, and going out from lit to normal. The 50 % cell should differ from both ends; if it equals one of them, the animation was either not running or not found below the widget. I would also look at the action key's sheet, to be sure that it has two strips and not four.

@@ -2,6 +2,7 @@
 #include "Shots.h"
 #include "ui/kit/VespBrand.h"
 #include "ui/settings/ActionKey.h"
+#include "ui/settings/KeycapSwitch.h"
 #include "ui/settings/KeycapToggle.h"
 #include "ui/settings/SettingsBackground.h"
 #include "ui/settings/SwitchRow.h"
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <functional>
 
 namespace vespera {
@@ -23,8 +25,8 @@
 // loop. The table in `controls()` says how to make a control, how wide it is, what it sits on and
 // which states to show; `registerAll` turns the table into named functions. When one runs, `shoot`
 // puts a fresh control on a `Stage`, sends it made-up pointer events, carries its animations to
-// their end and grabs the result. The functions refer to the table's entries, so the table must
-// stay unchanged once it is built.
+// their end and grabs the result; `shootFade` stops a fade part of the way instead. The functions
+// refer to the table's entries, so the table must stay unchanged once it is built.
 constexpr int kMargin = 24;
 // For the pictures of a single state; the sheets that compare states are drawn at 1.0.
 constexpr qreal kDetailRatio = 2.0;
@@ -59,6 +61,26 @@
         return "disabled-lit";
     }
     // Reached only by a value outside the enumeration.
+    return "";
+}
+
+// The fades a control can be caught in: the pointer arriving or leaving, the key lighting up or
+// going out. The last two are shown only for a control whose states include `State::Lit`.
+enum class Fade { HoverIn, HoverOut, LightUp, GoOut };
+
+// For the captions; without a default label for the same reason as above.
+const char* fadeName(Fade f)
+{
+    switch (f) {
+    case Fade::HoverIn:
+        return "hover in";
+    case Fade::HoverOut:
+        return "hover out";
+    case Fade::LightUp:
+        return "light up";
+    case Fade::GoOut:
+        return "go out";
+    }
     return "";
 }
 
@@ -109,13 +131,37 @@
     QApplication::sendEvent(w, &down);
 }
 
-// Jumps to the end instead of waiting, since no event loop advances the animations here. Only
-// animations that are children of the widget, at any depth, are found.
-void settle(QWidget* w)
+// The counterpart of `hover`, for a control that has had its enter event.
+void leave(QWidget* w)
+{
+    QEvent left(QEvent::Leave);
+    QApplication::sendEvent(w, &left);
+}
+
+// Does what the control's owner does after a click, since a click alone changes nothing in the
+// control. A new kind of control that can be lit needs its own branch here.
+void setLit(KeycapButton* control, bool lit)
+{
+    if (auto* key = qobject_cast<KeycapSwitch*>(control))
+        key->setOn(lit);
+    else if (auto* choice = qobject_cast<TimeKey*>(control))
+        choice->setSelected(lit);
+}
+
+// Puts the running animations at `progress`, from 0 to 1 of their duration, instead of waiting,
+// since no event loop advances them here. Only animations that are children of the widget, at any
+// depth, are found.
+void advance(QWidget* w, qreal progress)
 {
     for (auto* a : w->findChildren<QVariantAnimation*>())
         if (a->state() == QAbstractAnimation::Running)
-            a->setCurrentTime(a->duration());
+            a->setCurrentTime(qRound(a->duration() * progress));
+}
+
+// Jumps to the end of the running animations.
+void settle(QWidget* w)
+{
+    advance(w, 1.0);
 }
 
 struct Control {
@@ -185,6 +231,35 @@
     return shots::grab(stage, ratio);
 }
 
+// Makes a new control, starts the fade and takes the picture at `progress`, from 0 to 1 of the
+// fade's duration. The pointer stays away while a key lights up or goes out, so that each picture
+// shows a single fade.
+QImage shootFade(const Control& c, Fade f, qreal progress)
+{
+    KeycapButton* control = c.make(f == Fade::GoOut);
+    Stage stage(control, c.width, c.surface);
+    if (f == Fade::HoverOut)
+        hover(control);
+    // Completes the look the fade starts from.
+    settle(control);
+    switch (f) {
+    case Fade::HoverIn:
+        hover(control);
+        break;
+    case Fade::HoverOut:
+        leave(control);
+        break;
+    case Fade::LightUp:
+        setLit(control, true);
+        break;
+    case Fade::GoOut:
+        setLit(control, false);
+        break;
+    }
+    advance(control, progress);
+    return shots::grab(stage);
+}
+
 // Adds a strip for the text below the image and keeps the image's pixel ratio. An image of 272 ×
 // 160 pixels at ratio 2 is 136 × 80 points, and the result is 136 × 98 points, or 272 × 196
 // pixels.
@@ -233,6 +308,26 @@
             const bool wide = c.width > 2 * kActionKeyWidth;
             return wide ? shots::column(cells, 4, QColor(0x80, 0x80, 0x80))
                         : shots::row(cells, 4, QColor(0x80, 0x80, 0x80));
+        });
+        // The way between the states, one strip of five steps for each fade. The strips run across
+        // for the keys and down for the wide controls, with the same limit as above.
+        r.emplace_back(QStringLiteral("keycap-%1-fades").arg(QLatin1String(c.name)), [&c] {
+            std::vector<Fade> fades{Fade::HoverIn, Fade::HoverOut};
+            if (std::find(c.states.begin(), c.states.end(), State::Lit) != c.states.end())
+                fades.insert(fades.end(), {Fade::LightUp, Fade::GoOut});
+            const QColor fill(0x80, 0x80, 0x80);
+            const bool wide = c.width > 2 * kActionKeyWidth;
+            std::vector<QImage> strips;
+            for (Fade f : fades) {
+                std::vector<QImage> cells;
+                for (int percent : {0, 25, 50, 75, 100}) {
+                    const QString caption =
+                        QStringLiteral("%1 %2 %").arg(QLatin1String(fadeName(f))).arg(percent);
+                    cells.push_back(captioned(shootFade(c, f, percent / 100.0), caption));
+                }
+                strips.push_back(wide ? shots::column(cells, 4, fill) : shots::row(cells, 4, fill));
+            }
+            return wide ? shots::row(strips, 4, fill) : shots::column(strips, 4, fill);
         });
     }
 
